The position accuracy figures go wrong when a receiver sits close to a pole. Fixes scattered a few metres around the pole have longitudes all round the compass, yet their mean position and offsets treat longitude as an ordinary straight-line coordinate. The reported mean lands off the cluster, and CEP50, CEP95 and 2DRMS come out badly distorted. Local offsets and horizontal distances suffer in the same way. Within five degrees of either pole, the mean, error figures, offsets and distances should reflect where the points really lie on the ground. Results at lower latitudes must stay exactly as they are.

The present code treats a degree of longitude as a fixed length. `TangentPlane` works out `eastPerDegree` from the cosine of the origin's latitude, and `Offset` multiplies the wrapped longitude difference by it. The north component depends on the latitude difference alone. At moderate latitudes this is a good approximation over the distance that a fix wanders, because neighbouring meridians are almost parallel there.

Near a pole that assumption fails, because the meridians converge within the cluster itself. Two points at the same latitude but on different meridians are joined by a parallel that curves visibly, and `Offset` measures along that curve as if it were straight. For a displacement d to the east, the missing north component is roughly d squared times the tangent of the latitude, divided by twice the earth's radius. For 100 metres that is about 9 millimetres at 85 degrees, and it grows without limit towards the pole.

The mean has a related problem of its own. `ComputePositionAccuracy` averages latitudes and longitudes separately, as differences from the first usable fix. Wrapping the longitude difference handles the antimeridian, but it does not help a cluster that surrounds the pole. The average of longitudes spread over the full circle is not a direction towards the centre of anything, and the average latitude can never reach the pole when every fix lies a few metres short of it.

Take four fixes at latitude 89.9999 with longitudes 0, 90, 180 and -90. Each lies about 11.17 metres from the pole, so the true centre is the pole. The present lines sum the longitude differences to 180 and report a mean of 89.9999 north, 45 east. `eastPerDegree` is about 0.195 metres there, so the offsets are about 8.77 metres east or west for two fixes and 26.32 metres for the other two, with practically no north component. CEP50 is then 8.77 metres, CEP95 is 26.32 metres and 2DRMS is about 39.2 metres.

With the mean taken on a plane centred on the pole, the same four fixes average to latitude 90 up to rounding, and every offset is about 11.17 metres long. CEP50 and CEP95 both become 11.17 metres, and 2DRMS becomes about 22.3 metres. The mean longitude carries no meaning in this case, since every longitude names the same point at the pole, so a test should leave it unchecked beyond its range.

For the mean, I place each fix at its colatitude along its meridian, and average the two plane coordinates. I keep colatitude in degrees, because the way back is then just a `hypot` for the latitude and an `atan2` for the longitude. I still measure everything from the first usable fix, which turns the longitudes into angles from that meridian. This also keeps a single fix exact: the along and across sums are zero, so the mean is that fix's own latitude and longitude, and the header's promise that every figure is 0 with one fix still holds.

For the offset, the smallest correct extension is to keep the latitude term and add the convergence term. The east component becomes the target's distance from the earth's axis times the sine of the longitude difference. The north component gains that same distance times one minus the cosine, with its sign set by the hemisphere, because crossing the north pole moves a point further north on the tangent plane while crossing the south pole moves it further south.

I could take the axis distance from the cosine of the target's latitude, but that folds badly for a distant target. From 86 degrees north to the equator on the opposite meridian, the north component would shrink to roughly a third of the real distance over the pole. Instead, I scale the target's colatitude by a factor fixed at the origin, chosen so that it gives the exact axis distance at the origin's own latitude. This stays accurate across a cluster and remains sensible far away. The factor is a quotient that becomes 0 / 0 at the pole, so an origin at exactly 90 degrees needs its limiting value.

Another option is to convert everything to earth-centred coordinates and project from there at every latitude. That would be uniform, but it would shift ordinary results by small amounts. The existing tests compare offsets at 60 degrees and across the antimeridian, the latter within a millimetre, and 60 degrees is far enough north for the shift to reach a few millimetres. I prefer a latitude limit, below which the original expressions are evaluated as they are now.

I set the limit at 85 degrees. The old error for a 100 metre displacement is still under a centimetre there, so moving across the limit causes no noticeable jump for a typical cluster. Testing the plain mean latitude rather than the first fix's latitude means that one stray first fix does not decide the method by itself. For valid latitudes the polar mean is never further from the pole than the plain mean latitude, so the tangent plane built at it also takes the polar path, and both steps agree.

The change reaches callers beyond the error figures, because `LocalOffset` and `HorizontalDistance` rest on the same `Offset`. From 89.9999 north on the zero meridian to the same latitude at 180 degrees, the distance is about 35.1 metres today, which is the length along the parallel, and it becomes about 22.3 metres straight over the pole. `ScatterPlotModel` calls both `ComputePositionAccuracy` and `HorizontalDistance`, the latter from the mean to the user's centre, so it benefits from both being consistent. The signatures stay the same, and no caller has to change.

One comment needs care. The offsets are said to average to zero up to rounding, which is no longer quite true near a pole, since the mean is taken on the pole-centred plane and the offsets on the tangent plane. The difference is tiny over a cluster, and the spreads are already taken about their own mean, so the arithmetic there needs no change, but the comment should say so.

Tests should pin down the four-fix cluster at both poles, with the radial figures near 11.17 metres, and the over-the-pole distance, including an origin at exactly 90 degrees. A single fix at 89.9999 should return its own coordinates and zero figures. The sign of the north component deserves a check in the southern hemisphere, because a wrong sign there would still give a plausible number. The existing checks at 60 degrees and across the antimeridian cover the unchanged path.

@@ -12,6 +12,10 @@
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Poleward of this latitude (degrees, either hemisphere) the meridians converge too fast for a
+// degree of longitude to count as a fixed length across a cluster of fixes.
+constexpr double kPolarLatitude = 85.0;
+
 // A longitude difference the short way round, in -180..180.
 double WrapDegrees(double degrees) {
     if (degrees >= -180.0 && degrees <= 180.0)
@@ -19,14 +23,58 @@
     return std::remainder(degrees, 360.0);
 }
 
+bool Polar(double latitude) {
+    return std::abs(latitude) > kPolarLatitude;
+}
+
+// 1 for the northern hemisphere, -1 for the southern.
+double Hemisphere(double latitude) {
+    return std::copysign(1.0, latitude);
+}
+
+// Degrees of latitude between a point and the pole of the given hemisphere.
+double Colatitude(double latitude, double hemisphere) {
+    return 90.0 - hemisphere * latitude;
+}
+
 bool Usable(const AccuracyInput& fix) {
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
 }
 
-// Metres per degree north and east at one origin, worked out once for all the fixes.
+struct MeanPoint {
+    double latitude, longitude;
+};
+
+// The mean of the usable fixes around a pole, taken on a plane centred on that pole: each fix
+// lies at its colatitude along its meridian. Coordinates are differences from the reference
+// fix, along and across its meridian, so that a single fix is its own mean exactly.
+MeanPoint PolarMean(const std::vector<AccuracyInput>& fixes, const AccuracyInput& reference,
+                    double hemisphere, double n) {
+    const double referenceColatitude = Colatitude(reference.latitude, hemisphere);
+    double sumAlong = 0.0, sumAcross = 0.0;
+    for (const AccuracyInput& fix : fixes) {
+        if (!Usable(fix))
+            continue;
+        const double colatitude = Colatitude(fix.latitude, hemisphere);
+        const double angle = WrapDegrees(fix.longitude - reference.longitude) * kRadiansPerDegree;
+        sumAlong += colatitude * std::cos(angle) - referenceColatitude;
+        sumAcross += colatitude * std::sin(angle);
+    }
+    const double along = referenceColatitude + sumAlong / n;
+    const double across = sumAcross / n;
+    const double turn = std::atan2(across, along) / kRadiansPerDegree;
+    return {hemisphere * (90.0 - std::hypot(along, across)),
+            WrapDegrees(reference.longitude + turn)};
+}
+
+// Metres per degree north and east at one origin, worked out once for all the fixes. Near a
+// pole the convergence of the meridians is taken into account as well.
 struct TangentPlane {
     double latitude, longitude;
     double northPerDegree, eastPerDegree;
+    bool polar;
+    double hemisphere;
+    double axisPerDegree; // metres from the earth's axis per degree of colatitude
 
     TangentPlane(double originLatitude, double originLongitude)
         : latitude(originLatitude), longitude(originLongitude) {
@@ -37,10 +85,26 @@
         const double primeVertical = kSemiMajorAxis / w;
         northPerDegree = kRadiansPerDegree * meridian;
         eastPerDegree = kRadiansPerDegree * primeVertical * std::cos(phi);
+        polar = Polar(originLatitude);
+        hemisphere = Hemisphere(originLatitude);
+        // Exact at the origin's own latitude; at the pole itself the quotient would be 0 / 0.
+        const double colatitude = Colatitude(originLatitude, hemisphere);
+        axisPerDegree = primeVertical * (colatitude != 0.0
+                                             ? std::sin(colatitude * kRadiansPerDegree) / colatitude
+                                             : kRadiansPerDegree);
     }
 
     EastNorth Offset(double lat, double lon) const {
-        return {WrapDegrees(lon - longitude) * eastPerDegree, (lat - latitude) * northPerDegree};
+        const double turn = WrapDegrees(lon - longitude);
+        const double north = (lat - latitude) * northPerDegree;
+        if (!polar)
+            return {turn * eastPerDegree, north};
+        // The parallel through the point is a tight circle about the axis: going round it also
+        // moves the point towards the pole and beyond, as seen from the origin.
+        const double fromAxis = Colatitude(lat, hemisphere) * axisPerDegree;
+        const double angle = turn * kRadiansPerDegree;
+        return {fromAxis * std::sin(angle),
+                north + hemisphere * fromAxis * (1.0 - std::cos(angle))};
     }
 };
 
@@ -97,6 +161,13 @@
     const double n = static_cast<double>(out.samples);
     out.meanLatitude = reference->latitude + sumLatitude / n;
     out.meanLongitude = WrapDegrees(reference->longitude + sumLongitude / n);
+    if (Polar(out.meanLatitude)) {
+        // Longitudes all round the compass have no useful average as plain numbers.
+        const MeanPoint mean =
+            PolarMean(fixes, *reference, Hemisphere(out.meanLatitude), n);
+        out.meanLatitude = mean.latitude;
+        out.meanLongitude = mean.longitude;
+    }
     out.meanAltitude = altitudes != 0 ? sumAltitude / static_cast<double>(altitudes) : 0.0;
 
     const TangentPlane plane(out.meanLatitude, out.meanLongitude);
@@ -111,8 +182,9 @@
         sumEast += d.east;
         sumNorth += d.north;
     }
-    // The offsets average to zero up to rounding; the spreads are taken about their own mean
-    // all the same.
+    // The offsets average to zero up to rounding and, near a pole, up to the slight difference
+    // between the pole-centred plane of the mean and the tangent plane; the spreads are taken
+    // about their own mean all the same.
     const double meanEast = sumEast / n, meanNorth = sumNorth / n;
     double varianceEast = 0.0, varianceNorth = 0.0;
     std::vector<double> radial;
